The input tests leave parts of the click contract unchecked. Please cover these cases: key and button events that arrive while a frame is running, a key or button tapped twice between two frames, a fresh press after `ReleaseAll`, and `ReleaseAll` on a key held since an earlier frame. The lowest and highest valid key codes should be shown to work, and the right Alt key should be shown to be distinct from the left one. A mistake in any of these would give lost, doubled or stuck input in the game. The existing checks must stay, and `TInput` itself must not change.

The game asks `TInput` for held keys and for clicks, and a click is meant to be true in exactly one frame. Presses collect between frames, and `BeginFrame` turns them into that frame's clicks. The checks I want to add all follow from this contract, so they should pass against the class as it stands. The work is to pin behaviour down, not to alter it.

The first need concerns the time inside a frame. The event pump probably runs once per frame, but nothing in the interface forbids an event after `BeginFrame`. If a release cleared the click at once, a game that asks late in the frame would miss the press. If a new press showed at once, it could be seen in two frames. I therefore want one scenario that mixes both kinds of event with both kinds of input, because keys and buttons keep their clicks in separate tables.

In that scenario `Space` and button 0 are pressed and then taken by `BeginFrame`. After that, `Space` is released, and `Enter` and button 2 are pressed. In the running frame `KeyClick(Space)` and `ButtonClick(0)` must still be true, while `KeyClick(Enter)` and `ButtonClick(2)` must be false. After the next `BeginFrame` all four answers flip. I also check button 0 before the first frame, since a button click must not appear before the frame that takes it. I leave out `KeyDown(Space)` after the release, because this scenario is about clicks.

The second need is two taps in one gap between frames. On a slow frame a player can press and release `Enter` twice before the game looks. The click tables hold one `bool` per key, so the result has to be a single click and not a queue of two. The test taps `Enter` and presses button 1 twice, then expects the click and the held key in the first frame. In the second frame `KeyClick(Enter)`, `KeyDown(Enter)` and `ButtonClick(1)` must all be false. A click carried into the second frame would be a doubled action, and a key still down there would be a stuck one.

The third need is in the `ReleaseAll` test. Its present checks come after `ReleaseAll` and one `BeginFrame`, and they expect `KeyDown(Space)`, `KeyClick(Space)` and `ButtonClick(1)` to be false. An object that stopped accepting input after `ReleaseAll` would satisfy them just as well. After a loss of focus the game has to respond again, so the same `TInput` object should take a new press of `Space` and of button 1 and report both as clicks in the next frame.

That fresh press also gives me a properly held key without a second setup. After another `BeginFrame`, `KeyDown(Space)` must still be true, because no release has arrived. Then `ReleaseAll` is called and `KeyDown(Space)` must be false immediately, with no `BeginFrame` in between. The declaration promises that all keys and buttons go up, so I expect that at once. I make no claim about a click already latched in the current frame when `ReleaseAll` is called, since the interface does not spell that out.

The last need is the edge of the key table. The neighbouring test expects false for the codes and buttons it treats as outside, and a bound that is too tight would pass it. Valid key codes are those above 0 and below `KeyCodeCount`, which is 256, so 1 and 255 are the extreme valid ones. Suppose the upper bound were 255 by mistake: code 255 would be ignored and the present checks would not notice. With the new checks, `KeyDown(255)` and `KeyClick(255)` must both be true after a press and a frame, so the same mistake fails, and the message prints the code.

Extended keys add 128 to the base scan code, so right Alt is 184 and left Alt is 56. If the offset were masked away somewhere, a press of 184 would turn up as 56. The same test therefore presses `RightAlt` and expects `Alt` to be neither down nor clicked. I add `RightAlt` beside the other constants and spell it as `128 + 56`, so that its relation to `Alt` can be read directly.

I prefer separate tests for the running frame, the double tap and the code edges, because each name then says which rule broke. Only the `ReleaseAll` checks continue an existing test, since they depend on the state that test leaves behind. I considered a table of events and expected answers, but it would need a small interpreter inside the test and would hide the order of calls, which is the thing being tested.

@@ -5,7 +5,7 @@
 
 namespace {
 
-constexpr int Space = 57, Enter = 28, Alt = 56;
+constexpr int Space = 57, Enter = 28, Alt = 56, RightAlt = 128 + 56;
 
 TEST(Input, APressIsAClickInExactlyOneFrame) {
     TInput input;
@@ -24,6 +24,27 @@
     input.KeyReleased(Space);
     input.BeginFrame();
     EXPECT_FALSE(input.KeyDown(Space));
+}
+
+// What arrives while a frame runs belongs to the next one: this frame's clicks stay as latched.
+TEST(Input, EventsDuringAFrameLeaveItsClicksAlone) {
+    TInput input;
+    input.KeyPressed(Space, false);
+    input.ButtonPressed(0);
+    EXPECT_FALSE(input.ButtonClick(0)) << "not before the frame that takes it";
+    input.BeginFrame();
+    input.KeyReleased(Space);
+    input.KeyPressed(Enter, false);
+    input.ButtonPressed(2);
+    EXPECT_TRUE(input.KeyClick(Space)) << "released, but clicked in this frame";
+    EXPECT_FALSE(input.KeyClick(Enter));
+    EXPECT_TRUE(input.ButtonClick(0));
+    EXPECT_FALSE(input.ButtonClick(2));
+    input.BeginFrame();
+    EXPECT_FALSE(input.KeyClick(Space));
+    EXPECT_TRUE(input.KeyClick(Enter));
+    EXPECT_FALSE(input.ButtonClick(0));
+    EXPECT_TRUE(input.ButtonClick(2));
 }
 
 // A tap between two frames is a click, and held in that frame only: Alt held and Enter tapped
@@ -60,6 +81,23 @@
     EXPECT_FALSE(input.KeyDown(Space));
 }
 
+TEST(Input, TwoTapsBetweenTwoFramesAreOneClick) {
+    TInput input;
+    for (int tap = 0; tap < 2; ++tap) {
+        input.KeyPressed(Enter, false);
+        input.KeyReleased(Enter);
+        input.ButtonPressed(1);
+    }
+    input.BeginFrame();
+    EXPECT_TRUE(input.KeyClick(Enter));
+    EXPECT_TRUE(input.KeyDown(Enter));
+    EXPECT_TRUE(input.ButtonClick(1));
+    input.BeginFrame();
+    EXPECT_FALSE(input.KeyClick(Enter));
+    EXPECT_FALSE(input.KeyDown(Enter));
+    EXPECT_FALSE(input.ButtonClick(1));
+}
+
 TEST(Input, ReleaseAllForgetsHeldKeysAndPendingClicks) {
     TInput input;
     input.KeyPressed(Space, false);
@@ -69,6 +107,17 @@
     EXPECT_FALSE(input.KeyDown(Space));
     EXPECT_FALSE(input.KeyClick(Space));
     EXPECT_FALSE(input.ButtonClick(1));
+
+    // New presses count again, and a key held since an earlier frame goes up at once.
+    input.KeyPressed(Space, false);
+    input.ButtonPressed(1);
+    input.BeginFrame();
+    EXPECT_TRUE(input.KeyClick(Space));
+    EXPECT_TRUE(input.ButtonClick(1));
+    input.BeginFrame();
+    EXPECT_TRUE(input.KeyDown(Space));
+    input.ReleaseAll();
+    EXPECT_FALSE(input.KeyDown(Space));
 }
 
 TEST(Input, CodesOutsideTheTablesAreIgnored) {
@@ -83,4 +132,16 @@
     for (int button : {-1, 0, 1, 2, 3, 1000}) EXPECT_FALSE(input.ButtonClick(button));
 }
 
+TEST(Input, TheEdgeCodesAndTheRightAltAreKeysOfTheirOwn) {
+    TInput input;
+    for (int code : {1, 255, RightAlt}) input.KeyPressed(code, false);
+    input.BeginFrame();
+    for (int code : {1, 255, RightAlt}) {
+        EXPECT_TRUE(input.KeyDown(code)) << "code " << code;
+        EXPECT_TRUE(input.KeyClick(code)) << "code " << code;
+    }
+    EXPECT_FALSE(input.KeyDown(Alt)) << "the left Alt is another key";
+    EXPECT_FALSE(input.KeyClick(Alt));
+}
+
 }  // namespace
